Once the rating gauges start, the member has to sit through the whole animation. A key only cuts short the timed pauses, while every cell still plays its tones or, with the sound off, its silent waits. Someone who has seen the gauges before should be able to press a key while they run and get the rest of the bars at once, ending with the same bars, needle, band and level. The key should stay to be read, as it does now. A key that was already waiting before the gauges started should not skip anything.

The time a gauge takes is spent almost entirely in the loop of `runOneGauge`. For each cell it writes a half block in the head colour, draws a random number and then calls `playTone` once, or five times when the number is one of the band's stutter numbers. Only the pause before a bar and the one-second pause after a quick step in the Excellent bar go through `timedWait`, which ends when a key is pressed. `playTone` takes no notice of the keyboard, so a key pressed in the middle of a bar has no effect on the cells that remain.

Suppose `cells` is 32, the sound is off and a key arrives while the fifth cell is being drawn. Today the other 27 cells still run one after another, and each costs at least one silent wait of 0.1 second. That is 2.7 seconds or more for this bar alone, and a stutter cell costs half a second by itself. The bars that follow are then played in the same way. With the change, the loop looks for a key before the sixth cell, writes the remaining 27 half blocks in the bar's colour and leaves the loop.

The sequence needs a way to ask whether a key has come without taking it. `Keyboard::poll` is unsuitable because it removes the key. `waitForKey` leaves the key to be read and reports whether one is waiting, so calling it with 0 seconds is a plain look at the keyboard. I still have to check that both keyboard implementations return immediately for 0, although the declared contract of waiting up to the given time says that they should.

Leaving the key unread is deliberate. A key pressed during the gauges today is still there when `resultsDisplay` is called, and `timedWait` follows the same rule. If I swallowed the key, a member who types ahead would lose input that currently reaches the next screen. The cost is that the key used for skipping may also be taken by whatever the results display asks for, but that is already true of any key pressed during the animation.

The harder question is a key that was typed before the gauges began. It could be left over from the previous screen, and if it counted, a member who pressed Enter twice would never see the animation. So a small class, `SkipWatch`, looks at the keyboard once when the sequence starts and arms itself only if no key is waiting. If one is waiting, `wanted()` returns false for the whole sequence. The gauges then run as they do today, including the timed pauses that this key ends.

This has one consequence that I accept. While the earlier key waits, `waitForKey` returns true whatever else is pressed, so a second key cannot be told apart from the first. Such a sequence cannot be skipped. The alternative is to drain the keys and hold them, but the keyboard interface has no way to put them back. I would rather play a full animation than lose or reorder input, and the comment on the class states this limit.

`SkipWatch` also remembers its answer. Once `wanted()` has returned true it stays true without asking the keyboard again, so the bars after the current one are drawn at once too. The object is created in `runGaugeSequence` before the first gauge and passed by reference to each `runOneGauge`, because a watch created for each bar would find the skipping key already waiting and refuse to arm.

I move the drawing of a single cell into `growCell`, so that the loop shows its two cases side by side: write the rest of the bar, or animate one more cell. The random number is still drawn once for each animated cell and the tones keep their order and lengths, so an undisturbed run looks and sounds the same. Only the stutter needs a check of its own, since five tones in a row make a noticeable delay. Its loop now also stops when a skip is wanted. An ordinary cell plays one short tone, and the next look at the keyboard follows directly after it.

The pause before a bar needs no new condition. The skipping key is still waiting, so `timedWait` returns immediately, and the first pass of the loop then fills the whole bar. The one-second pause after a quick step in the Excellent bar behaves in the same way.

The cursor matters, because the next gauge uses it to find the previous needle. Writing the remaining half blocks one after another leaves the cursor right of the last cell, exactly where the animated loop leaves it. The needle is therefore drawn on the correct cell, and the next bar can recolour it as before. The skipped cells use `colours.barOf(suite, band)`, which is also the final colour of an animated cell, so the finished bar is identical in both colour schemes.

The band and the level do not depend on the animation. `runGaugeSequence` computes the level before each bar and tests the band after it, and neither step asks whether the member skipped. The analysis and estimate flows therefore get the same `GaugeResult`, and `resultsDisplay` is still called once. The signature in the header stays as it is, so no caller has to change.

A test should let a key arrive during the first bar and compare the screen and the result with an undisturbed run of the same score: they should match, with fewer tones played and the key still readable afterwards. A second test should queue a key before the start and expect as many tones as today with the same seed. A third could let the key arrive during a stutter and check that its remaining tones are dropped. The headless machine probably offers a way to time a key, but that has to be checked.

@@ -3,7 +3,9 @@
  * the score passes. A profile supplies the thresholds and the bar's scale, tables built from it
  * turn a score into a level, and the level becomes a number of cells to draw. The animation and
  * the plain band lookup share one stopping test, so they agree on the band. A gauge relies on the
- * cursor position left by the one before it, so the bars must run in order.
+ * cursor position left by the one before it, so the bars must run in order. A key pressed while
+ * the gauges run skips the rest of the animation: the remaining bars appear at once, and the
+ * screen, the band and the level end up the same as without the key.
  */
 #include "core/gauge.h"
 
@@ -18,7 +20,7 @@
 constexpr std::uint8_t kHalfBlock = 223;
 constexpr int kBarColumn = 35;
 
-// What each band's gauge does at random while its bar grows.
+// What each band's gauge does at random while its bar grows, until a key skips the rest.
 struct BandSteps {
   int k;                    // numbers drawn from 1 to k
   std::array<int, 2> quick;    // quick-step numbers (0: none)
@@ -74,6 +76,28 @@
   return {colourOf(suite, kRatingsColours.rating), marked, marked};
 }
 
+// Tells whether a key pressed since the sequence began asks for the rest of it at once. A key that
+// was waiting before is meant for a later screen and does not count; while it waits, a newer key
+// cannot be told from it, so that sequence runs in full.
+class SkipWatch {
+ public:
+  explicit SkipWatch(Suite& suite) : suite_(suite), armed_(!keyWaiting()) {}
+
+  // Looks without waiting. Once true, it stays true for the bars that follow.
+  bool wanted() {
+    if (armed_ && !wanted_) wanted_ = keyWaiting();
+    return wanted_;
+  }
+
+ private:
+  // Leaves the key to be read, as timedWait does.
+  bool keyWaiting() const { return suite_.machine.keyboard.waitForKey(0); }
+
+  Suite& suite_;  // before armed_, whose first value needs it
+  bool armed_;
+  bool wanted_ = false;
+};
+
 // Rewrites the cell left of the cursor, which stays where it is.
 void rewriteLeftOfCursor(Suite& suite, ColourPair colour) {
   Screen& screen = suite.screen();
@@ -88,7 +112,27 @@
 // value up. Bad has none, and callers must exclude it.
 RatingBand previousBand(RatingBand band) { return static_cast<RatingBand>(static_cast<int>(band) + 1); }
 
-void runOneGauge(Suite& suite, RatingBand band, int level, const GaugeProfile& profile, std::mt19937& random) {
+// Draws one cell at the cursor, `number` being its random draw. The cell starts in the head colour,
+// may turn to the quick colour, and takes the bar's colour once its tones are done, so the head
+// seems to run along the bar.
+void growCell(Suite& suite, RatingBand band, const GaugeColours& colours, int number, SkipWatch& skip) {
+  const BandSteps& steps = stepsOf(band);
+  setColour(suite, colours.head);
+  suite.screen().writeByte(kHalfBlock);
+  if (isOneOf(number, steps.quick)) {
+    playTone(suite, 1500, 1);
+    rewriteLeftOfCursor(suite, colours.quick);
+    if (band == RatingBand::Excellent) timedWait(suite, 1.0);
+  } else if (isOneOf(number, steps.stutter)) {
+    for (int n = 5; n >= 1 && !skip.wanted(); --n) playTone(suite, 700, 1, n * 0.1);
+  } else {
+    playTone(suite, 1500, 1, 0.9);
+  }
+  rewriteLeftOfCursor(suite, colours.barOf(suite, band));
+}
+
+void runOneGauge(Suite& suite, RatingBand band, int level, const GaugeProfile& profile, std::mt19937& random,
+                 SkipWatch& skip) {
   const BandSteps& steps = stepsOf(band);
   const GaugeColours colours = coloursFor(suite, band);
   if (steps.waitBefore > 0) timedWait(suite, steps.waitBefore);
@@ -99,22 +143,14 @@
   screen.locate(bandRow(band), kBarColumn);
   std::uniform_int_distribution<int> draw(1, steps.k);
   const int cells = barLength(level, profile);
-  // A cell starts in the head colour, may turn to the quick colour, and takes the bar's colour
-  // once its tones are done, so the head seems to run along the bar.
   for (int cell = 0; cell < cells; ++cell) {
-    setColour(suite, colours.head);
-    screen.writeByte(kHalfBlock);
-    const int number = draw(random);
-    if (isOneOf(number, steps.quick)) {
-      playTone(suite, 1500, 1);
-      rewriteLeftOfCursor(suite, colours.quick);
-      if (band == RatingBand::Excellent) timedWait(suite, 1.0);
-    } else if (isOneOf(number, steps.stutter)) {
-      for (int n = 5; n >= 1; --n) playTone(suite, 700, 1, n * 0.1);
-    } else {
-      playTone(suite, 1500, 1, 0.9);
+    if (skip.wanted()) {
+      // The rest of the bar at once, in its final colour and without tones.
+      setColour(suite, colours.barOf(suite, band));
+      for (; cell < cells; ++cell) screen.writeByte(kHalfBlock);
+      break;
     }
-    rewriteLeftOfCursor(suite, colours.barOf(suite, band));
+    growCell(suite, band, colours, draw(random), skip);
   }
   // The cursor now stands right of the last cell, which becomes the needle. A level of 0 still
   // draws one cell, so there is one to mark.
@@ -207,13 +243,14 @@
 GaugeResult runGaugeSequence(Suite& suite, int score, const GaugeProfile& profile, const GaugeTables& tables,
                              const std::function<void(const GaugeResult&)>& resultsDisplay) {
   std::mt19937 random(suite.machine.clock.timeOfDaySeed());
+  SkipWatch skip(suite);  // one for all the bars, so that a skip lasts to the end
   GaugeResult result;
   for (const RatingBand band :
        {RatingBand::Bad, RatingBand::Poor, RatingBand::Fair, RatingBand::Good, RatingBand::Excellent}) {
     // Overwritten for each band, so the stopping band's level is the one returned. An analysis
     // score of 12 fills Bad and Poor, then stops at Fair with level 80.
     result.level = gaugeLevel(band, score, profile, tables);
-    runOneGauge(suite, band, result.level, profile, random);
+    runOneGauge(suite, band, result.level, profile, random, skip);
     if (stopsAt(band, score, profile)) {
       result.band = band;
       result.bandWord = std::string(bandWord(band));
